The tests for JPEGs without EXIF data only ever write a position into such a photo; none takes one out. Removal has its own promises. It makes no EXIF segment where there was none, it removes a position held in XMP alone, and it reports a photo without a position as unchanged. A regression in any of these could alter users' photos needlessly and pass unnoticed. Please cover removal for photos that start without EXIF data, including one whose EXIF segment came from our own earlier write. The existing checks must stay as they are.

The tests here deal with JPEGs that start without EXIF data, and the opening comment states just one outcome for them: a new EXIF segment holding the position. The loop over segment layouts builds `before` with `Jpeg(c.head, c.rest)` and then calls `EditJpegGps` with `kChange`, which sets a position. The opposite request, taking a position out, is never made, although both `EditJpegGps` and `PutFileLongLat` accept it.

Removal is not simply a write with other values. The contract of `EditJpegGps` says that a removal makes no EXIF segment and only takes an XMP position out of a file without one. A photo with no EXIF segment is therefore where writing and removing differ most: one has to insert a segment and the other must not. If the code that creates a segment stopped distinguishing the two, every photo without EXIF data would gain a useless segment when its position is cleared, and the present tests would still pass.

The cheapest place to pin this down is the existing loop, because it already builds the awkward layouts. For each `before` I first check that `HasExifSegment` is false, so the premise of the test is stated outright. Then I apply `GpsRemoval()` and expect `GpsEditResult::Edited` with output equal to `before`. Comparing whole strings is stronger than looking for a missing marker, since it also catches a moved or dropped APP0 or comment.

Take the layout named "nothing but SOI", where `c.head` and `c.rest` are both empty. Under the present lines its only call goes through `kChange`, and the result contains a new segment. Under the new lines the same `before` also goes through the removal and must come back byte for byte, with nothing after the start of the image that was not there already.

The XMP-only photo needs a test of its own, because there a removal does have something to change. I give the packet `exif:GPSLatitude="10,20.5N"` together with `exif:ColorSpace="1"`. After the removal, `GPSLatitude` must be gone from the XMP segment and `exif:ColorSpace="1"` must still be there. Without that second property, a removal that emptied the whole description would pass.

For the bytes around the packet I rebuild the expected file as `Jpeg(kJfif, newXmp)` and compare it with `edited`. This says that nothing but the XMP segment differs, and it does not depend on the segment's length. The packet is meant to keep its length where the padding allows, but that rule belongs to the XMP edit itself, so I prefer not to fix it here. `HasExifSegment(edited)` must also stay false, even though this time the edit really changed the file.

The second level is `PhotoWriter`, since the `unchanged` flag exists only there. Passing an empty `MaybePosition` for a plain copy of `kTiny` should give `WriteResult::Written` with `unchanged` true, and the file should still equal `ReadBytes(kTiny)`. I want both checks: the flag could be right while the file had been rewritten, and the bytes could be right while the caller was told that something changed.

The same photo can then go through the full round trip. Writing `kLat` and `kLon` gives it an EXIF segment and must report `unchanged` as false. Removing the position must also report false, and afterwards `GpsKeys` of the tags must be empty. That covers the pointer to the GPS directory as well as the tags inside it, because `IsGpsKey` counts the pointer too. I compare `WithoutGps` of the tags before and after this removal, so the IFD0 entries that the write created have to survive. I do not expect the original `kTiny` bytes back: a removal takes the GPS data out, not the segment that an earlier write made.

One more removal on that photo covers the case of an EXIF segment that holds no position. The result has to be `unchanged` again with identical bytes. This matters to anyone who clears positions over a whole folder twice, because the second run should not rewrite files for nothing.

I considered spelling out a removal as a hand-written `GpsChange`, in the manner of `kChange`. That would only exercise tags I happened to list, and it could drift from what the program really sends. `GpsRemoval()` is what an empty position turns into, so it is the better input, and it needs the `metadata/GpsFields.h` include stated directly instead of relying on another header to bring it in. The opening comment should mention removal as well, since the tests then cover both directions. No existing expectation has to change for any of this.

@@ -1,10 +1,12 @@
-// A JPEG without EXIF data gets a new EXIF segment holding the position, every other byte kept.
+// A JPEG without EXIF data gets a new EXIF segment holding the position, every other byte kept;
+// taking a position out of such a JPEG makes no segment.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "metadata/ExifFixtures.h"
 #include "metadata/ExifTool.h"
+#include "metadata/GpsFields.h"
 #include "metadata/JpegGpsEdit.h"
 #include "metadata/PhotoFixture.h"
 #include "photo/PhotoWriter.h"
@@ -74,6 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Jpeg(c.head, c.rest);
+        EXPECT_FALSE(HasExifSegment(before));
+        // A removal finds no position here and makes no segment for it: every byte stays.
+        std::string removed;
+        ASSERT_EQ(EditJpegGps(before, GpsRemoval(), removed).result, GpsEditResult::Edited);
+        EXPECT_EQ(removed, before);
         std::string edited;
         ASSERT_EQ(EditJpegGps(before, kChange, edited).result, GpsEditResult::Edited);
         const std::string segment = test::ExifSegment(edited);
@@ -156,6 +163,24 @@
     EXPECT_EQ(newXmp.find("10,20.5N"), std::string::npos);
 }
 
+// Taking out a position held in XMP alone changes the XMP segment and no other byte: no EXIF
+// segment is made for it, and the packet's other property stays.
+TEST(EditJpegGps, takesAPositionOutOfAnXmpOnlyApp1AndMakesNoExifSegment) {
+    const std::string signature("http://ns.adobe.com/xap/1.0/\0", 29);
+    const std::string packet =
+        test::XmpPacket(" exif:GPSLatitude=\"10,20.5N\" exif:ColorSpace=\"1\"", "", 100);
+    const std::string before = Jpeg(kJfif, Segment(0xE1, signature + packet));
+    std::string edited;
+    const GpsEditOutcome outcome = EditJpegGps(before, GpsRemoval(), edited);
+    ASSERT_EQ(outcome.result, GpsEditResult::Edited);
+    EXPECT_EQ(outcome.xmp, XmpEditResult::Edited);
+    EXPECT_FALSE(HasExifSegment(edited));
+    const std::string newXmp = test::SegmentStartingWith(edited, signature);
+    EXPECT_EQ(newXmp.find("GPSLatitude"), std::string::npos);
+    EXPECT_NE(newXmp.find("exif:ColorSpace=\"1\""), std::string::npos);
+    EXPECT_EQ(edited, Jpeg(kJfif, newXmp));
+}
+
 TEST(PutFileLongLat, givesARealJpegWithoutExifAPositionExifToolReads) {
     GEOTAL_SKIP_WITHOUT(kRealWithoutExif);
     if (!test::HasExifTool()) {
@@ -205,6 +230,36 @@
     EXPECT_EQ(ReadBytes(path).find("Exif"), ReadBytes(path).rfind("Exif")) << "one EXIF segment";
 }
 
+// A removal leaves a photo without a position as it is, before a write gave it an EXIF segment
+// and after the position was taken out of that segment again.
+TEST(PutFileLongLat, takesOutThePositionItWroteAndLeavesAPhotoWithoutOneUnchanged) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", ReadBytes(kTiny));
+    const WriteOutcome none = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    ASSERT_EQ(none.result, WriteResult::Written) << none.message;
+    EXPECT_TRUE(none.unchanged);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(kTiny));
+
+    const WriteOutcome written = PhotoWriter().PutFileLongLat(path, {kLat, kLon, {}, {}});
+    ASSERT_EQ(written.result, WriteResult::Written) << written.message;
+    EXPECT_FALSE(written.unchanged);
+    const std::map<std::string, std::string> with = test::AllTagTexts(path);
+    EXPECT_NE(test::GpsKeys(with), "");
+
+    const WriteOutcome removed = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    ASSERT_EQ(removed.result, WriteResult::Written) << removed.message;
+    EXPECT_FALSE(removed.unchanged);
+    const std::map<std::string, std::string> without = test::AllTagTexts(path);
+    EXPECT_EQ(test::GpsKeys(without), "");
+    EXPECT_EQ(test::WithoutGps(without), test::WithoutGps(with));
+
+    const std::string bytes = ReadBytes(path);
+    const WriteOutcome again = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    ASSERT_EQ(again.result, WriteResult::Written) << again.message;
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(PutFileLongLat, saysWritingAndLeavesAFileAloneThatIsNoJpegItCanWriteInto) {
     TempFolder folder;
     const std::string tiny = ReadBytes(kTiny);
